The EditRecorder tests only ever undo and redo a single step of a stack. Nothing checks that a stack holding several steps passes back and forth through each intermediate state of the project. The same goes for a new edit made after an undo, which should start from the restored state and replace the undone step, and for several sprite deletions and moves bracketed as one step. A wrong before state would show up in exactly these cases. Please cover them for tile sets, sprite banks, colours and animation delays, with failures that say what was not restored.

The fixture already builds everything the recorder touches: one palette, a set of 8 tiles, two maps, a block list and a bank of 4 sprites whose images carry the values 1 to 4. What it lacks is a way to read all of that at one moment. It has small readers such as `blockCells()` and `sprites()`, and each one covers a single part of the project. A test that wants to follow several steps would need a separate set of local variables for every intermediate state.

That matters because the recorder's undo commands hold states, not deltas. `TileSetEdit` keeps the tiles, the map states and the block animation states, and `SpriteBankEdit` keeps a bank state together with the list of structural steps. With one command on a stack, the before state is simply what the fixture set up. With three or four commands, the before state of each one has to equal the after state of the one below it. If the recorder kept a stale before state, it could still pass a test of one step.

The same concern applies to an edit made after an undo. The recorder remembers the last known state of each animation in `m_spriteAnimationStates` and `m_tileAnimationStates`, and its header says that a command re-reads the animations once it has written a state. If that were missing, a delay raised by 1, undone and then raised by 2 would record the undone value as its starting point. Undoing the second edit would then land on the start plus 1 instead of the start. I want a test that fails in that case.

The third gap is a bracket with several operations in it. `SpriteBankEdit` has a `QList<SpriteStep>` and one `RemovedSprites` entry per step, so it is clearly meant for a deletion, a move and another deletion between one `beginStructureChange` and its `endStructureChange`. Taking these back requires reversing them in the opposite order and putting each removed placement back at its own place in the map's list. A bracket with a single operation cannot tell the right order from the wrong one.

I start with a plain struct, `Contents`, that holds what the steps write back: the 256 colour words, the tile values, one row of each map, the block animation, the sprite pixels, the walk animation and the placed sprites of both maps. I could compare `Map::State` and `Animation::State` objects directly, since both have equality operators. However, that would also bind the tests to palette offsets and object cells, which are not the subject here. The fixture's own readers give the values that identify a tile or a sprite.

An equality operator on `Contents` would only let a test report that two states differ. Therefore I give it `difference()`, which returns the name of the first part that does not match, or an empty string. `QCOMPARE` against `QString()` then prints something like "sprite placements" when it fails. With nine groups of values behind one check, that name is what makes a failure usable.

The second helper is `replay()` in `ProjectFixture`. It takes a stack and a list in which `states.at(n)` is the project after n steps, undoes down to index 0, and redoes up to the top, comparing after every move. `QUndoStack::index()` is the number of steps currently applied, so it serves directly as the index into the list. First it checks that there is exactly one more state than there are steps, which also catches edits that were merged or not recorded.

There is one trap in a helper like this. If a step changed nothing in `Contents`, the comparisons around it would pass whatever undo did. So `replay()` refuses a history in which two neighbouring states are equal, and names the step. For that reason I do not use it for copying a blank tile onto another blank one, because such a step leaves no trace in these values.

For the tile set, the history is a move of tile 0 to 3, an insertion at 0 and a deletion at 2. Today that sequence can go wrong on its second undo without any check noticing. With the new test, the stack must read "Move Tile", "Insert Tile", "Delete Tile", and each of the three undos and three redos must reproduce the tile values, both map rows and the block cells. I take the intermediate states from the fixture instead of writing them out, because what `insertTile` does at the end of the set is a matter for the tile set's own tests.

For the bank, I put a delay edit under three structural steps. The pixels start as 1, 2, 3, 4, become 1, 2, 4 after deleting sprite 2, then 2, 4, 1 after moving sprite 0 to place 2, and finally gain a fourth sprite. The placement at x 0 names sprite 0 at first and sprite 2 after the move. I write out the result of the move explicitly, so that the history is known to be the one intended. Undoing all four steps must bring back the four sprites, every placement and the original delay.

The combined bracket deletes sprite 1, moves 0 to 2 and deletes 1 again. By hand, the pixels go from 1, 2, 3, 4 to 1, 3, 4, then 3, 4, 1, then 3, 1. The placements at x 16 and x 48 disappear, the one at x 0 ends up naming sprite 1, and the one at x 32 names sprite 0. The move spans two places on purpose, so that the order of the three operations really affects the numbering. One undo has to return all six placements in their old order.

The edit after an undo is the same check for five kinds of edit, so a data table fits better than five copies. The function `makeEdit()` performs one of two different edits of a kind and returns the owner's id, which is what `Stacks::stack()` needs. The test makes the first edit, undoes it, makes the second, and then expects one step, nothing to redo, and a replay between the start and the second result. It also checks that the two edits give different results, since otherwise a leftover first step could pass for the second.

I considered adding a delay edit straight after a structural step that renumbers the walk frame. That depends on when the recorder re-reads its animation states while it records, as opposed to when it applies a command, and the header promises only the latter. I leave that order out of the bank history by putting the delay edit first. I also avoid two colour edits in a row on the same entry, because whether they merge is a separate question.

No existing check changes, since the helpers only add to the fixture and the new slots stand beside the old ones. `contents()` dereferences `walk`, so a test that deletes the animation must not call it, and its comment says so. The total step count at the end of the two history tests and of the test of an edit after an undo confirms that replaying records nothing itself. The file comment gets a sentence on how histories are tested, so that the next kind of step can be covered in the same way.

@@ -4,7 +4,8 @@
  * the recorder asks the provider in Stacks for the stack of the owner's id and adds a step there.
  * Each test builds its own ProjectFixture, so the stacks start empty. Sprite edits sit between
  * beginStructureChange and endStructureChange, and an animation made after the recorder needs a
- * turn of the event loop before its edits are recorded.
+ * turn of the event loop before its edits are recorded. Tests of a whole history note the Contents
+ * after every step and let ProjectFixture::replay undo and redo the stack over them.
  */
 #include "model/editrecorder.h"
 #include "model/map.h"
@@ -98,6 +99,47 @@
     placement.pos = QPoint(x, 0);
     return placement;
 }
+
+// What the recorder's steps write back, read from a fixture at one moment.
+struct Contents
+{
+    QList<ushort> colours;
+    QList<int> tileValues;
+    QList<int> firstRow;
+    QList<int> secondRow;
+    QList<int> blockCells;
+    int blockDelay = 0;
+    QList<int> sprites;
+    int walkIndex = 0;
+    int walkDelay = 0;
+    QList<Map::PlacedSprite> firstSprites;
+    QList<Map::PlacedSprite> secondSprites;
+
+    // Names the first part that differs, so that a failed check says what was not written back.
+    // Empty when all parts match.
+    QString difference(const Contents& other) const
+    {
+        if (colours != other.colours)
+            return QStringLiteral("palette colours");
+        if (tileValues != other.tileValues)
+            return QStringLiteral("tile values");
+        if (firstRow != other.firstRow)
+            return QStringLiteral("cells of the first map");
+        if (secondRow != other.secondRow)
+            return QStringLiteral("cells of the second map");
+        if (blockCells != other.blockCells || blockDelay != other.blockDelay)
+            return QStringLiteral("block animation");
+        if (sprites != other.sprites)
+            return QStringLiteral("sprite pixels");
+        if (walkIndex != other.walkIndex || walkDelay != other.walkDelay)
+            return QStringLiteral("sprite animation");
+        if (firstSprites != other.firstSprites)
+            return QStringLiteral("sprite placements of the first map");
+        if (secondSprites != other.secondSprites)
+            return QStringLiteral("sprite placements of the second map");
+        return QString();
+    }
+};
 
 // A project of one palette, one 8-tile set used by two maps and one block list, and one
 // 4-sprite bank whose sprites are placed on the first map. Every tile carries its number as
@@ -188,6 +230,51 @@
         return {block->frame(0)->cell(0, 0).index, block->frame(0)->cell(0, 1).index};
     }
 
+    // Reads the walk animation too, so it is not for tests that delete it.
+    Contents contents() const
+    {
+        Contents now;
+        for (int i = 0; i < Palette::Size; ++i)
+            now.colours.append(palette->rawColour(i));
+        now.tileValues = tileValues();
+        now.firstRow = row(first, 0);
+        now.secondRow = row(second, 1);
+        now.blockCells = blockCells();
+        now.blockDelay = block->delay();
+        now.sprites = sprites();
+        now.walkIndex = walk->frame(0)->cell(0, 0).index;
+        now.walkDelay = walk->delay();
+        now.firstSprites = first->sprites();
+        now.secondSprites = second->sprites();
+        return now;
+    }
+
+    // Undoes the whole stack and redoes it again, where states.at(n) is what the project held
+    // after n steps. Returns the first thing found wrong, or an empty string.
+    QString replay(QUndoStack* stack, const QList<Contents>& states) const
+    {
+        if (stack->count() + 1 != states.size())
+            return QStringLiteral("%1 steps on the stack").arg(stack->count());
+        // Around a step that changed nothing the comparisons below would prove nothing.
+        for (int i = 0; i < stack->count(); ++i) {
+            if (states.at(i).difference(states.at(i + 1)).isEmpty())
+                return QStringLiteral("step %1 changes nothing").arg(i + 1);
+        }
+        while (stack->canUndo()) {
+            stack->undo();
+            const QString wrong = states.at(stack->index()).difference(contents());
+            if (!wrong.isEmpty())
+                return QStringLiteral("%1 after undo to %2").arg(wrong).arg(stack->index());
+        }
+        while (stack->canRedo()) {
+            stack->redo();
+            const QString wrong = states.at(stack->index()).difference(contents());
+            if (!wrong.isEmpty())
+                return QStringLiteral("%1 after redo to %2").arg(wrong).arg(stack->index());
+        }
+        return QString();
+    }
+
     // One pixel is enough to tell the sprites apart. The list starts as 1, 2, 3, 4.
     QList<int> sprites() const
     {
@@ -200,6 +287,41 @@
 
 // Passed through the data table as int and cast back in the test's switch.
 enum TileOperation { MoveTile, DeleteTile, InsertTile, CopyTile };
+
+// One kind for each sort of step the recorder makes; also passed as int.
+enum EditKind { ColourEdit, TileEdit, SpriteEdit, SpriteFrameEdit, BlockFrameEdit };
+
+// Makes one recorded edit and returns the id of its owner. From the same start, the edit made
+// with `second` leads to another result than the one made without.
+QUuid makeEdit(ProjectFixture& f, EditKind kind, bool second)
+{
+    switch (kind) {
+    case ColourEdit:
+        f.palette->setColour(5, second ? QColor(0, 255, 0) : QColor(255, 0, 0), false);
+        return f.palette->id();
+    case TileEdit:
+        if (second)
+            f.tiles->deleteTile(1);
+        else
+            f.tiles->moveTile(0, 3);
+        return f.tiles->id();
+    case SpriteEdit:
+        f.bank->beginStructureChange();
+        if (second)
+            f.bank->moveSprite(1, 3);
+        else
+            f.bank->deleteSprite(2);
+        f.bank->endStructureChange(QStringLiteral("Edit Sprites"));
+        return f.bank->id();
+    case SpriteFrameEdit:
+        f.walk->setDelay(f.walk->delay() + (second ? 2 : 1));
+        return f.bank->id();
+    case BlockFrameEdit:
+        f.block->setDelay(f.block->delay() + (second ? 2 : 1));
+        return f.blocks->id();
+    }
+    return QUuid();
+}
 
 } // namespace
 
@@ -213,10 +335,13 @@
     void tileSetStepRestoresTilesMapsAndBlocks_data();
     void tileSetStepRestoresTilesMapsAndBlocks();
     void tileSetUndoKeepsSpritesPlacedSince();
+    void tileSetHistoryReplaysStepByStep();
     void structureChangedAloneRecordsNothing();
     void spriteDeleteUndoBringsBackPlacements();
     void spriteMoveUndoRenumbersPlacementsBack();
     void spriteUndoKeepsPlacementsMadeSince();
+    void spriteBankHistoryReplaysStepByStep();
+    void spriteOperationsOfOneBracketAreUndoneTogether();
     void spriteAnimationEditsMergeOnTheBankStack();
     void equalDelayRecordsNothing();
     void blockTypeChangeIsAFrameEditOfTheBlockList();
@@ -224,6 +349,8 @@
     void deletedAnimationLeavesTheBankRecorded();
     void assetsCreatedLaterAreTracked();
     void stepsGoToTheOwnersStack();
+    void editAfterUndoReplacesTheUndoneStep_data();
+    void editAfterUndoReplacesTheUndoneStep();
     void deferredScanDiesWithTheRecorder();
     void undoAfterRecorderIsGoneWritesNothing();
 };
@@ -355,6 +482,27 @@
     QVERIFY(f.first->sprites().at(placed) == later);
 }
 
+void TestEditRecorder::tileSetHistoryReplaysStepByStep()
+{
+    ProjectFixture f;
+    QList<Contents> states = {f.contents()};
+    f.tiles->moveTile(0, 3);
+    states.append(f.contents());
+    f.tiles->insertTile(0);
+    states.append(f.contents());
+    f.tiles->deleteTile(2);
+    states.append(f.contents());
+
+    QUndoStack* stack = f.stacks.stack(f.tiles->id());
+    QVERIFY(stack);
+    QCOMPARE(stack->count(), 3);
+    QCOMPARE(stack->text(0), QStringLiteral("Move Tile"));
+    QCOMPARE(stack->text(1), QStringLiteral("Insert Tile"));
+    QCOMPARE(stack->text(2), QStringLiteral("Delete Tile"));
+    QCOMPARE(f.replay(stack, states), QString());
+    QCOMPARE(f.stacks.total(), 3);
+}
+
 void TestEditRecorder::structureChangedAloneRecordsNothing()
 {
     ProjectFixture f;
@@ -458,6 +606,62 @@
     f.stacks.stack(f.bank->id())->undo();
     expected.append(single(f.bank->id(), 2, 220));
     QVERIFY(f.first->sprites() == expected);
+}
+
+void TestEditRecorder::spriteBankHistoryReplaysStepByStep()
+{
+    ProjectFixture f;
+    QList<Contents> states = {f.contents()};
+    // The frame edit shares the stack with the structural steps above it, whose bank states hold
+    // the animation as well and must hold it with the new delay.
+    f.walk->setDelay(f.walk->delay() + 1);
+    states.append(f.contents());
+    f.bank->beginStructureChange();
+    f.bank->deleteSprite(2);
+    f.bank->endStructureChange(QStringLiteral("Delete Sprite"));
+    states.append(f.contents());
+    f.bank->beginStructureChange();
+    f.bank->moveSprite(0, 2);
+    f.bank->endStructureChange(QStringLiteral("Move Sprite"));
+    states.append(f.contents());
+    // Pixels 1, 2, 4 were left by the delete; the move takes the first of them to the end.
+    QCOMPARE(states.last().sprites, QList<int>({2, 4, 1}));
+    QCOMPARE(states.last().firstSprites.at(0).sprite, 2);
+    f.bank->beginStructureChange();
+    f.bank->addSprite();
+    f.bank->endStructureChange(QStringLiteral("Add Sprite"));
+    states.append(f.contents());
+
+    QUndoStack* stack = f.stacks.stack(f.bank->id());
+    QVERIFY(stack);
+    QCOMPARE(f.replay(stack, states), QString());
+    QCOMPARE(f.stacks.total(), 4);
+}
+
+void TestEditRecorder::spriteOperationsOfOneBracketAreUndoneTogether()
+{
+    ProjectFixture f;
+    const Contents before = f.contents();
+    f.bank->beginStructureChange();
+    // Pixels 1, 2, 3, 4 become 1, 3, 4, then 3, 4, 1 and at last 3, 1.
+    f.bank->deleteSprite(1);
+    f.bank->moveSprite(0, 2);
+    f.bank->deleteSprite(1);
+    f.bank->endStructureChange(QStringLiteral("Arrange Sprites"));
+    const Contents after = f.contents();
+    QCOMPARE(after.sprites, QList<int>({3, 1}));
+    // The placements at x 16 and x 48 went with their sprites; those at x 0 and x 32 now come
+    // first in the list and follow their sprites to the new numbers.
+    QCOMPARE(after.firstSprites.size(), before.firstSprites.size() - 2);
+    QCOMPARE(after.firstSprites.at(0).sprite, 1);
+    QCOMPARE(after.firstSprites.at(1).sprite, 0);
+
+    // Undo has to take the three operations back in reverse order to get the old numbers and
+    // the old places in the list.
+    QUndoStack* stack = f.stacks.stack(f.bank->id());
+    QVERIFY(stack);
+    QCOMPARE(f.replay(stack, {before, after}), QString());
+    QCOMPARE(stack->text(0), QStringLiteral("Arrange Sprites"));
 }
 
 void TestEditRecorder::spriteAnimationEditsMergeOnTheBankStack()
@@ -601,6 +805,38 @@
     QCOMPARE(f.stacks.count(f.second->id()), 0);
 }
 
+void TestEditRecorder::editAfterUndoReplacesTheUndoneStep_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("colour") << int(ColourEdit);
+    QTest::newRow("tile") << int(TileEdit);
+    QTest::newRow("sprite") << int(SpriteEdit);
+    QTest::newRow("sprite animation") << int(SpriteFrameEdit);
+    QTest::newRow("block animation") << int(BlockFrameEdit);
+}
+
+void TestEditRecorder::editAfterUndoReplacesTheUndoneStep()
+{
+    QFETCH(int, kind);
+    ProjectFixture f;
+    const Contents start = f.contents();
+    const QUuid owner = makeEdit(f, EditKind(kind), false);
+    const Contents undone = f.contents();
+    QUndoStack* stack = f.stacks.stack(owner);
+    QVERIFY(stack);
+    stack->undo();
+    QCOMPARE(start.difference(f.contents()), QString());
+
+    // The second edit must be recorded from the restored state, not from the undone one.
+    makeEdit(f, EditKind(kind), true);
+    const Contents after = f.contents();
+    QVERIFY(!undone.difference(after).isEmpty());
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(f.replay(stack, {start, after}), QString());
+    QCOMPARE(f.stacks.total(), 1);
+}
+
 void TestEditRecorder::deferredScanDiesWithTheRecorder()
 {
     ProjectFixture f;
